The menu tests stop short of several behaviours the game's screens depend on. A second finger is only tried as a press, so its moves and lift go unchecked. Also missing are cases for taking an item out of the menu mid-touch, rewiring an item after creation, enabling a disabled item again, giving a label item its own press scale and disabled colour, and showing an image item's disabled picture. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture gives a test two ways to send a touch, press() and release(). Anything else goes to the menu by hand, which is why the second-finger case builds a Touch called c only to pass it to onTouchCancelled. That is tolerable once, but the cases I want need moves and cancels for a chosen finger id, and repeating a local Touch for each step would bury what they check. So I start with the fixture and then fill the gaps in coverage.

I add move() and cancel() in the same form as press(): a menu, a point and an id that defaults to 0. Each builds its own Touch for the one call. This works because the steps of a gesture already share an id and not an object. The comment above press() says so about release() alone, so it has to name the new helpers too. The file's opening comment also says that moves and cancels go straight to the handlers, and that stops being the general rule.

I don't convert every direct handler call. The first half of the moving test passes one Touch through the whole gesture with moveTo(), and that is a slightly different input from a fresh object at each step, because the object remembers its previous location. Keeping it means both forms stay exercised. The opening comment therefore still mentions calling the handlers directly, now for the case where one Touch has to last for the gesture.

The most important gap is the second finger. The present lines press finger 1 at (100, 100), see that finger 2 is refused at (200, 100), and then cancel finger 1. If onTouchMoved or onTouchEnded ignored the id, those lines would still pass, because finger 2 never moves or lifts in them. On a phone a stray thumb could then fire a button that the first finger is not on.

With the new lines, finger 2 moves to (200, 100) after its refusal. The selected item must still be a, and b must stay unselected. Finger 2 then lifts at the same point, a must still be selected, and screen.tags must still be empty. After that the cancel goes out with id 1, and getSelectedItem() must be null. The two checks that follow the cancel today keep their place and their meaning.

Removing an item during a touch deserves its own test. Menu overrides removeChild, and its header describes the selected pointer as a child while it is set, so removing the pressed item has to clear that pointer. If it did not, the lift would activate an item that has left the menu, or worse, one already freed. The test presses the item with tag 1, removes it, expects no selection, lifts, and expects no tags. A further press at the same point must be refused.

The opposite mistake is just as easy to make: a removal that drops the selection whichever child goes. So the same test presses the item with tag 2, removes the unpressed third item, and expects the selection to stay on the item with tag 2. Lifting must then record exactly one tag, 2. This part also shows that the earlier lift closed its touch, since otherwise the new press would be refused. I don't check whether the menu goes on tracking a finger after its item is removed, because the header doesn't promise either behaviour.

Rewiring matters because the target is not retained. The header tells callers to clear it with setTarget(nullptr, nullptr) when the target goes away before the item. After that call getTarget() must be null, and a tap must still be accepted by the menu but reach nobody. I then give the item a callback through setCallback and tap again, and the callback must receive the item itself as sender. I avoid setting a target and a callback together, because which one wins isn't documented and a test shouldn't settle that by accident.

In the transform test, the item fires once at the point called inside, is disabled, and is then refused at the same point. The present comment argues from the earlier hit that being disabled must be the cause. I can state that directly with containsWorldPoint: it must be true for inside and false for outside while the item is disabled. This also gives that function a check of its own under the menu's scale and rotation.

Then I enable the item again and tap the same point. Before this, screen.tags holds {1}, and after it the list must be {1, 1}. Today nothing there would notice if disabling were permanent for hit testing. The two-element list needs parentheses inside the macro, because the preprocessor would otherwise split the argument at the comma.

For label items, the lines around my insertion see the label return to (10, 20, 30) when the item is enabled. I add a disabled colour of the caller's choice, (1, 2, 3). While the item is disabled, the label must show that colour and getColorBackup() must return (10, 20, 30). Enabling the item must bring (10, 20, 30) back. Hard-coding the default grey in setEnabled would fail this check.

The press scale needs some care. I want an item that rests at scale 2, so a press must give 2.4 and a release must give 2 again. I set both the node's scale and the original scale to 2. Setting the original scale alone would make the test depend on whether selected() reads the stored value or takes the current scale first, and I would have to check that in the implementation. With both at 2 the expected numbers are the same either way, and an item that always returned to 1 would still be caught.

The image item needs a case for its third picture. The header says the disabled image, when given, shows while the item is disabled. I build the item with createWithSprites from sprites without textures, since only their visibility and the first one's size matter. That needs no PNG files and leaves nothing in the texture cache. The normal sprite is 30 by 16, the item must take that size, and it must have three children. Disabling must leave only the disabled sprite visible, and enabling must return to the normal one.

The same test covers an item with no disabled sprite: once disabled, it must keep its normal image, because hiding it would leave a hole in the menu. All the new expectations rest on what the menu headers and the existing checks already state, so I expect them to pass without any change to the engine. I leave out exact log texts and any order of precedence that the headers don't spell out.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-made touches to menus and checks which item gets selected, what the touch handlers
  * return and which callback runs. A test builds items with item(), puts them in a menu and sends
- * points through press() and release(), or calls the handlers itself when it needs a move or a
- * cancel. Activated items report to the fixture's screen, whose tags list is the record the tests
- * compare. Factories hand out autoreleased nodes, so a menu is usually passed through hold(),
- * which keeps it until TearDown.
+ * points through press(), move(), release() and cancel(), or calls the handlers itself when one
+ * Touch has to last for the whole gesture. Activated items report to the fixture's screen, whose
+ * tags list is the record the tests compare. Factories hand out autoreleased nodes, so a menu is
+ * usually passed through hold(), which keeps it until TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +61,20 @@
     it->setTag(tag);
     return it;
   }
-  // The Touch lives only for this call and release() builds another one. The two halves of a
-  // gesture therefore share an id, not an object, and a test that presses with its own id must end
-  // with that id too.
+  // The Touch lives only for this call, and move(), release() and cancel() each build another one.
+  // The steps of a gesture therefore share an id, not an object, and a test that presses with its
+  // own id must end with that id too.
   bool press(Menu* menu, Vec2 at, int id = 0) {
     Touch t(id, at);
     return menu->onTouchBegan(&t);
+  }
+  void move(Menu* menu, Vec2 to, int id = 0) {
+    Touch t(id, to);
+    menu->onTouchMoved(&t);
+  }
+  void cancel(Menu* menu, Vec2 at, int id = 0) {
+    Touch t(id, at);
+    menu->onTouchCancelled(&t);
   }
   void release(Menu* menu, Vec2 at, int id = 0) {
     Touch t(id, at);
@@ -116,8 +124,15 @@
   // A second finger is ignored while one is tracked; a cancel fires nothing.
   ASSERT_TRUE(press(menu, Vec2(100, 100), 1));
   EXPECT_FALSE(press(menu, Vec2(200, 100), 2));
-  Touch c(1, Vec2(100, 100));
-  menu->onTouchCancelled(&c);
+  // The refused finger can neither steer nor end the gesture of the first one.
+  move(menu, Vec2(200, 100), 2);
+  EXPECT_EQ(menu->getSelectedItem(), a);
+  EXPECT_FALSE(b->isSelected());
+  release(menu, Vec2(200, 100), 2);
+  EXPECT_TRUE(a->isSelected());
+  EXPECT_TRUE(screen.tags.empty());
+  cancel(menu, Vec2(100, 100), 1);
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
   EXPECT_FALSE(a->isSelected());
   EXPECT_TRUE(screen.tags.empty());
 }
@@ -163,8 +178,15 @@
   release(menu, inside);
   EXPECT_EQ(screen.tags, std::vector<int>{1});
   it->setEnabled(false);
-  // The same point fired a moment ago, so being disabled is the only reason for the refusal.
+  // The item still covers the point, so being disabled is the only reason for the refusal.
+  EXPECT_TRUE(it->containsWorldPoint(inside));
+  EXPECT_FALSE(it->containsWorldPoint(outside));
   EXPECT_FALSE(press(menu, inside));
+  // Enabling the item is enough to make the same point fire again.
+  it->setEnabled(true);
+  EXPECT_TRUE(press(menu, inside));
+  release(menu, inside);
+  EXPECT_EQ(screen.tags, (std::vector<int>{1, 1}));
 
   // The front-most of two overlapping items wins: higher z, then the later one.
   MenuItem* low = item(0, 0, 2);
@@ -203,6 +225,47 @@
   EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(MenuTest, RemovingAnItemDuringATouchDropsOnlyThatItem) {
+  MenuItem* a = item(100, 100, 1);
+  MenuItem* b = item(200, 100, 2);
+  MenuItem* c = item(300, 100, 3);
+  Menu* menu = hold(Menu::create({a, b, c}));
+  // The pressed item goes, so the lift has nothing left to fire.
+  ASSERT_TRUE(press(menu, Vec2(100, 100)));
+  menu->removeChild(a, true);
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  release(menu, Vec2(100, 100));
+  EXPECT_TRUE(screen.tags.empty());
+  EXPECT_FALSE(press(menu, Vec2(100, 100)));
+
+  // Another item goes, and the pressed one keeps the touch.
+  ASSERT_TRUE(press(menu, Vec2(200, 100)));
+  menu->removeChild(c, true);
+  EXPECT_EQ(menu->getSelectedItem(), b);
+  release(menu, Vec2(200, 100));
+  EXPECT_EQ(screen.tags, std::vector<int>{2});
+}
+
+TEST_F(MenuTest, AnItemCanLoseItsTargetAndGetACallback) {
+  MenuItem* it = item(100, 100, 4);
+  Menu* menu = hold(Menu::createWithItem(it));
+  EXPECT_EQ(it->getTarget(), &screen);
+  // This is how an item is made safe when its target goes first. It still takes the touch, but
+  // nobody hears of it.
+  it->setTarget(nullptr, nullptr);
+  EXPECT_EQ(it->getTarget(), nullptr);
+  EXPECT_TRUE(press(menu, Vec2(100, 100)));
+  release(menu, Vec2(100, 100));
+  EXPECT_TRUE(screen.tags.empty());
+
+  Ref* sender = nullptr;
+  it->setCallback([&](Ref* from) { sender = from; });
+  EXPECT_TRUE(press(menu, Vec2(100, 100)));
+  release(menu, Vec2(100, 100));
+  EXPECT_EQ(sender, it);
+  EXPECT_TRUE(screen.tags.empty());
+}
+
 TEST_F(MenuTest, OnlyMenuItemsJoinAMenu) {
   Menu* menu = hold(Menu::create());
   // The capture must exist before the refused call, or the log line would be missed.
@@ -243,6 +306,22 @@
   it->selected();
   EXPECT_FLOAT_EQ(it->getScale(), 1.0f);
   EXPECT_EQ(screen.tags.size(), 1u);
+  it->setEnabled(true);
+  EXPECT_EQ(label->getColor(), Color3B(10, 20, 30));
+
+  // An item that rests at another scale grows from there and returns there.
+  it->setScale(2);
+  it->setOriginalScale(2);
+  it->selected();
+  EXPECT_FLOAT_EQ(it->getScale(), 2.4f);
+  it->unselected();
+  EXPECT_FLOAT_EQ(it->getScale(), 2.0f);
+
+  // A disabled colour of its own replaces the grey; the label's colour waits in the backup.
+  it->setDisabledColor(Color3B(1, 2, 3));
+  it->setEnabled(false);
+  EXPECT_EQ(label->getColor(), Color3B(1, 2, 3));
+  EXPECT_EQ(it->getColorBackup(), Color3B(10, 20, 30));
   it->setEnabled(true);
   EXPECT_EQ(label->getColor(), Color3B(10, 20, 30));
 
@@ -296,4 +375,36 @@
   AutoreleasePool::getInstance()->clear();
 }
 
+TEST_F(MenuTest, ImageItemShowsTheDisabledImageWhileDisabled) {
+  // Sprites without a texture will do, since only their visibility and the size matter here.
+  Sprite* normal = Sprite::create();
+  normal->setContentSize(Size(30, 16));
+  Sprite* pressed = Sprite::create();
+  Sprite* disabled = Sprite::create();
+  MenuItemImage* it = MenuItemImage::createWithSprites(normal, pressed, disabled, &screen,
+                                                       ENGINE_MENU_SELECTOR(Screen::onButton));
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->getContentSize(), Size(30, 16));
+  EXPECT_EQ(it->getChildrenCount(), 3u);
+  Menu* menu = hold(Menu::create({it}));
+  EXPECT_TRUE(normal->isVisible());
+  EXPECT_FALSE(disabled->isVisible());
+
+  it->setEnabled(false);
+  EXPECT_FALSE(normal->isVisible());
+  EXPECT_FALSE(pressed->isVisible());
+  EXPECT_TRUE(disabled->isVisible());
+  EXPECT_FALSE(press(menu, Vec2(0, 0)));
+  it->setEnabled(true);
+  EXPECT_TRUE(normal->isVisible());
+  EXPECT_FALSE(disabled->isVisible());
+
+  // Without a disabled image the normal one stays up.
+  MenuItemImage* plain = MenuItemImage::createWithSprites(Sprite::create(), nullptr, nullptr, &screen,
+                                                          ENGINE_MENU_SELECTOR(Screen::onButton));
+  ASSERT_TRUE(plain);
+  plain->setEnabled(false);
+  EXPECT_TRUE(plain->getNormalImage()->isVisible());
+}
+
 }  // namespace
